The tests for instance and trigger descriptions leave documented keys unchecked. The restart table never varies the network devices, the pid file, the user or stderr logging, although a change in any of them must restart a running instance. If one of these were forgotten in the comparison, the service would keep running with its old settings and no test would fail. We want restart coverage for these keys, including a key that is taken out, and checks of the parsed netdev list, the stderr flag, the remaining defaults, the fields of a trigger and the message for a refused trigger.

The restart test compares a running configuration with a series of next configurations and expects a yes or no from needs_restart. Its base holds command, env, file, respawn and stdout. One further row alters only respawn and term_timeout and expects no restart, and the others vary the command, the environment, the watched file and stdout. That is the whole range of the table today.

The contract of needs_restart is wider than that. It promises a restart when the command, environment, watched file content, output handling, pid file, user or network devices differ, while respawn limits and the grace time are taken over without one. Pid file, user and netdev do not occur in the table, and output handling is represented only by stdout. A comparison that forgot one of these fields would satisfy every row.

Take a description that differs from the running one only in its user, nobody before and root after. The present rows cannot express that, because neither the base nor any other row has a user key. If needs_restart ignored the user, all six rows would still pass and the daemon would keep running under the old account. With a row for {"user": "root"}, the same fault gives false where true is expected, and the test names the change that caused it.

The table is also awkward to extend. Each row repeats a whole description, so the reader has to compare two long strings to find the one difference. With netdev, pidfile, user and stderr in the base, every row would grow by four more keys. A slip in one copied key could make a row expect a restart for the wrong reason, and nobody would notice.

I therefore want the base to be complete and each row to carry only its change. A small helper, parse_changed, takes the base and a JSON object of changes, lays the changes over the base tree and parses the result. A null value in the change takes the key out. This goes through parse_instance just as a complete text does, so the test still covers the path from description to decision.

The alternative is to parse the base once and assign to the struct, for example next.user = "root". That is shorter, but it skips the parser. A key that parse_instance accepted and then dropped would go unnoticed, although for a start script the effect is the same as a missing comparison: the new setting never arrives. Changing the JSON keeps both failures within reach of one row.

Reference counting in json-c needs care here. json_object_object_add takes over the reference it receives, while each Json releases its own tree at the end of its scope. A value moved from the change tree into the base tree without json_object_get would be released twice. With the additional reference both trees can be released in any order, and the InstanceConfig stays independent because it holds copied strings and numbers.

The null case is worth having because leaving a key out is how a start script returns to a default. For {"netdev": null} the helper deletes the key, so the next configuration has an empty netdev list against {"eth0"}, and the answer must be true. The same holds for pidfile and user. The row that leaves out stdout today keeps its meaning as {"stdout": null}, which parses as false against true.

I split the row that changes respawn and term_timeout together. Each of them alone must not cause a restart, and separate rows say which one does if that ever breaks. I leave out a row that removes respawn entirely, because the contract speaks of respawn limits and does not clearly say what switching respawning off means. A test should not settle that question by accident.

Each row is also checked with the arguments swapped. The contract says the configurations differ, and a difference does not depend on which of the two is running. For a null row, one call therefore covers taking a key away and the other covers setting it. The second message carries the word reversed so that the two failures can be told apart.

On the parsing side, the full description is checked for stderr only with EXPECT_FALSE, and false is also the default in InstanceConfig. A parser that ignored the stderr key would pass that check. A separate description with stdout false and stderr true closes this gap and also catches the two flags being swapped. It gives two files and two devices as well, so that a list cut to its first entry shows up. In the full description itself I check netdev, the variable A and the number of variables.

The table of defaults currently ends with the grace time and stdout. The descriptions there give no optional key besides respawn, so env, files, netdev, pidfile, user and stderr must be at their initial values too. I put those checks in the same loop and widen its comment, which otherwise would still speak of two defaults.

A trigger deserves the same treatment as an instance: its type, match fields, command and delay checked directly after parsing. I use two match fields because match lists the fields that the event data must hold, so all of them have to agree. With interface wan and action ifup required, data that holds only {"interface": "wan"} must not fire, even for the type interface.wan.up. An implementation that stopped at the first matching field would fire there. A minimal trigger then pins an empty match and a delay of 0.

The refused triggers already have an err string in each round, but nothing looks at it after the call. The contract for both parsers promises a message together with false, and a start script author with a mistyped key probably depends on it to find the mistake. I check only that the message is not empty, since its exact wording is not promised. These are all expectations on existing behaviour, so the program itself needs no change.

@@ -39,6 +39,24 @@
 	return c;
 }
 
+// Parses base with the keys of change laid over it. A key that is null in change is taken out, so
+// a table row has to name only what differs.
+InstanceConfig parse_changed(const char *base, const char *change)
+{
+	Json b(base), d(change);
+	json_object_object_foreach(d.obj, key, val) {
+		// b takes over the reference it is given and d still drops its own, hence one more.
+		if (val)
+			json_object_object_add(b.obj, key, json_object_get(val));
+		else
+			json_object_object_del(b.obj, key);
+	}
+	InstanceConfig c;
+	std::string err;
+	EXPECT_TRUE(parse_instance(b.obj, c, err)) << change << ": " << err;
+	return c;
+}
+
 } // namespace
 
 TEST(ParseInstance, FullDescription)
@@ -52,7 +70,10 @@
 	EXPECT_EQ(c.command, (std::vector<std::string>{"/usr/bin/x", "-c", "/etc/config/"}));
 	// Shell syntax in a value stays literal text; parsing expands nothing.
 	EXPECT_EQ(c.env.at("B_2"), "$(touch /tmp/x)");
+	EXPECT_EQ(c.env.at("A"), "1");
+	EXPECT_EQ(c.env.size(), 2u);
 	EXPECT_EQ(c.files, std::vector<std::string>{"/etc/config/x"});
+	EXPECT_EQ(c.netdev, std::vector<std::string>{"eth0"});
 	EXPECT_TRUE(c.respawn.enabled);
 	EXPECT_TRUE(c.log_stdout);
 	EXPECT_FALSE(c.log_stderr);
@@ -61,6 +82,18 @@
 	EXPECT_EQ(c.term_timeout, 2);
 }
 
+TEST(ParseInstance, ListsAndStderr)
+{
+	// stderr is on and stdout off, so a stderr key that is ignored or taken for stdout shows. The
+	// lists have two entries each and keep the order they are given in.
+	InstanceConfig c = parse_ok(R"J({"command": ["/bin/x"], "file": ["/b", "/a"],
+		"netdev": ["wwan0", "eth0"], "stdout": false, "stderr": true})J");
+	EXPECT_EQ(c.files, (std::vector<std::string>{"/b", "/a"}));
+	EXPECT_EQ(c.netdev, (std::vector<std::string>{"wwan0", "eth0"}));
+	EXPECT_FALSE(c.log_stdout);
+	EXPECT_TRUE(c.log_stderr);
+}
+
 TEST(ParseInstance, Defaults)
 {
 	// The respawn array is positional: threshold, timeout, retry. [60] replaces only the threshold
@@ -82,7 +115,14 @@
 		EXPECT_EQ(i.respawn.threshold, c.threshold) << c.json;
 		EXPECT_EQ(i.respawn.timeout, c.timeout) << c.json;
 		EXPECT_EQ(i.respawn.retry, c.retry) << c.json;
-		// No row sets term_timeout or stdout, so these two defaults hold for the whole table.
+		// No row sets a key besides command and respawn, so the defaults of all the others hold
+		// for the whole table.
+		EXPECT_TRUE(i.env.empty()) << c.json;
+		EXPECT_TRUE(i.files.empty()) << c.json;
+		EXPECT_TRUE(i.netdev.empty()) << c.json;
+		EXPECT_TRUE(i.pidfile.empty()) << c.json;
+		EXPECT_TRUE(i.user.empty()) << c.json;
+		EXPECT_FALSE(i.log_stderr) << c.json;
 		EXPECT_EQ(i.term_timeout, DEFAULT_TERM_TIMEOUT);
 		EXPECT_FALSE(i.log_stdout);
 	}
@@ -122,30 +162,40 @@
 
 TEST(NeedsRestart, OnlyWhatTheProcessSees)
 {
-	const char *base = R"J({"command": ["/bin/x", "-a"], "env": {"A": "1"}, "file": ["/f"],
-		"respawn": [3600, 5, 5], "stdout": true})J";
-	// The second row changes only respawn and term_timeout, which the running process does not
-	// see. Each later row changes one thing it does depend on; the last leaves out stdout, which
-	// then parses as false.
-	struct Case {
-		const char *json;
+	// The base sets every key, so that a row can change or take out any one of them.
+	const char *base = R"J({"command": ["/bin/x", "-a"], "env": {"A": "1", "B": "2"},
+		"file": ["/f"], "netdev": ["eth0"], "respawn": [3600, 5, 5], "stdout": true,
+		"stderr": true, "pidfile": "/var/run/x.pid", "user": "nobody", "term_timeout": 2})J";
+	// The running process does not see respawn and term_timeout. Each row after those two changes
+	// one thing it does depend on; null takes the key out, which puts its default against the
+	// value of the base.
+	struct Case {
+		const char *change;
 		bool restart;
 	} cases[] = {
-		{base, false},
-		{R"J({"command": ["/bin/x", "-a"], "env": {"A": "1"}, "file": ["/f"],
-			"respawn": [60, 1, 1], "stdout": true, "term_timeout": 9})J", false},
-		{R"J({"command": ["/bin/x", "-b"], "env": {"A": "1"}, "file": ["/f"],
-			"respawn": [3600, 5, 5], "stdout": true})J", true},
-		{R"J({"command": ["/bin/x", "-a"], "env": {"A": "2"}, "file": ["/f"],
-			"respawn": [3600, 5, 5], "stdout": true})J", true},
-		{R"J({"command": ["/bin/x", "-a"], "env": {"A": "1"}, "file": ["/g"],
-			"respawn": [3600, 5, 5], "stdout": true})J", true},
-		{R"J({"command": ["/bin/x", "-a"], "env": {"A": "1"}, "file": ["/f"],
-			"respawn": [3600, 5, 5]})J", true},
+		{"{}", false},
+		{R"J({"respawn": [60, 1, 1]})J", false},
+		{R"J({"term_timeout": 9})J", false},
+		{R"J({"command": ["/bin/x", "-b"]})J", true},
+		{R"J({"env": {"A": "2", "B": "2"}})J", true},
+		{R"J({"env": {"A": "1"}})J", true},
+		{R"J({"file": ["/g"]})J", true},
+		{R"J({"netdev": ["eth1"]})J", true},
+		{R"J({"netdev": null})J", true},
+		{R"J({"stdout": null})J", true},
+		{R"J({"stderr": false})J", true},
+		{R"J({"pidfile": "/var/run/y.pid"})J", true},
+		{R"J({"pidfile": null})J", true},
+		{R"J({"user": "root"})J", true},
+		{R"J({"user": null})J", true},
 	};
 	InstanceConfig cur = parse_ok(base);
-	for (auto &c : cases)
-		EXPECT_EQ(needs_restart(cur, parse_ok(c.json)), c.restart) << c.json;
+	for (auto &c : cases) {
+		InstanceConfig next = parse_changed(base, c.change);
+		EXPECT_EQ(needs_restart(cur, next), c.restart) << c.change;
+		// Which of the two is running makes no difference.
+		EXPECT_EQ(needs_restart(next, cur), c.restart) << c.change << " reversed";
+	}
 }
 
 TEST(NeedsRestart, WatchedFileContent)
@@ -261,6 +311,47 @@
 	}
 }
 
+TEST(Triggers, FullDescription)
+{
+	Json j(R"J({"type": "interface.*.up", "match": {"interface": "wan", "action": "ifup"},
+		"command": ["/etc/init.d/x", "reload"], "delay": 250})J");
+	Trigger t;
+	std::string err;
+	ASSERT_TRUE(parse_trigger(j.obj, t, err)) << err;
+	EXPECT_EQ(t.type, "interface.*.up");
+	EXPECT_EQ(t.match.size(), 2u);
+	EXPECT_EQ(t.match.at("interface"), "wan");
+	EXPECT_EQ(t.match.at("action"), "ifup");
+	EXPECT_EQ(t.command, (std::vector<std::string>{"/etc/init.d/x", "reload"}));
+	EXPECT_EQ(t.delay_ms, 250);
+
+	// The type fits in every row, so the data decides: both fields must hold, not just one.
+	struct Case {
+		const char *data;
+		bool fires;
+	} cases[] = {
+		{R"J({"interface": "wan", "action": "ifup"})J", true},
+		{R"J({"interface": "wan", "action": "ifdown"})J", false},
+		{R"J({"interface": "lan", "action": "ifup"})J", false},
+		{R"J({"interface": "wan"})J", false},
+		{R"J({"action": "ifup"})J", false},
+	};
+	for (auto &c : cases) {
+		Json d(c.data);
+		EXPECT_EQ(trigger_matches(t, "interface.wan.up", d.obj), c.fires) << c.data;
+	}
+}
+
+TEST(Triggers, Defaults)
+{
+	Json j(R"J({"type": "custom.event", "command": ["/bin/true"]})J");
+	Trigger t;
+	std::string err;
+	ASSERT_TRUE(parse_trigger(j.obj, t, err)) << err;
+	EXPECT_TRUE(t.match.empty());
+	EXPECT_EQ(t.delay_ms, 0);
+}
+
 TEST(Triggers, Refused)
 {
 	const char *cases[] = {
@@ -277,6 +368,7 @@
 		Trigger t;
 		std::string err;
 		EXPECT_FALSE(parse_trigger(j.obj, t, err)) << text;
+		EXPECT_FALSE(err.empty()) << text;
 	}
 }
 
